The loss-rate table takes a rate only as plain half-width text. With Japanese input switched on, a user easily types "３．５", or writes "5%" because the rates are percentages. Today both are treated as not a number: Enter stores a rate of 0 for that kind, and closing the table is refused. Rate cells should accept full-width digits, decimal point, signs and blanks, as well as one percent sign after the number, in half or full width. This should hold for both Enter and closing. Half-width numbers must keep their meaning, and text that is still not a number must still be rejected.

Two places turn the text of a rate cell into a number: `EnterKey` for the current row and `Close` for all the kinds. Both set `ChkIsInt` to 0, then hand the cell text unchanged to `CheckNumText` and `TryTextToReal`. Those two functions define what counts as a number, and the documented rules of `TryTextToReal` exclude full-width digits. A percent sign is not part of the accepted form either.

The consequence is worst in `EnterKey`. When either check fails, `v` becomes 0, and that 0 is stored in `rates[Row]` and formatted back into the cell. If the user types "３．５", the number message appears, the typed text is gone and the cell shows "0.00". The rate of that kind is now zero, although what the user meant was perfectly clear. `Close` is gentler, because it makes the offending row current and returns false, but the user still has to retype a value that looks correct on screen.

Both kinds of input are natural here. The rates are percentages, so writing "5%" is an obvious thing to do, and full-width characters are what a Japanese input method readily produces. I therefore want the rate cells to understand these forms, while the meaning of a number itself stays where it is defined today.

One option is to make `TryTextToReal` more tolerant. I reject that, because it is shared number parsing whose contract rules out full-width digits explicitly, and other dialogs probably depend on that strictness. A percent sign would also make no sense for a length or a count. The tolerance belongs to the rate cells, so it should live next to the code that reads them.

I therefore convert the text before the existing checks see it. `RateCellText` replaces the characters listed in `kWideForms` with their half-width equivalents and drops one trailing percent sign. The result then goes through `CheckNumText` and `TryTextToReal` as before. That way the number grammar is not written a second time, and a bad cell still produces the number message through the same function.

The two callers must not drift apart, since a text that Enter accepts and closing refuses would be confusing. I put the sequence into `TakeRateCell`, which sets `ChkIsInt` to 0, converts the cell and runs both checks. `EnterKey` keeps its fallback to 0, and `Close` keeps its refusal. Setting `ChkIsInt` for each cell instead of once before the loop in `Close` has no effect on the result, because the value is 0 in either case.

The conversion works on UTF-8, which is how texts are held in memory. `kWideForms` covers the ten digits, the decimal point, the plus and minus signs, the percent sign and the blank. At each position the function compares the remaining text with these entries, and otherwise copies a single byte. Copying byte by byte is safe, because the lead byte of a UTF-8 character never occurs inside another character, so a match cannot start in the middle of one. I keep the table short on purpose: a full-width letter or the Japanese full stop is copied as it is and still fails the number check.

The percent sign needs a little care. I look for the last character that is not a blank and treat it as a unit only if it is a percent sign with some other text before it. "3 %" then becomes "3 " with a trailing blank, which `TryTextToReal` accepts for reals. "3%%" loses only one sign, becomes "3%" and is rejected. A cell holding nothing but "%" keeps its sign and is rejected too, so a lone sign never turns into an empty cell. A sign in the middle, as in "3%5", is not at the end and stays, so that text is rejected as well.

Two inputs show the difference. With "３．５" in the current row, the present `EnterKey` ends with `v` at 0, stores 0 and shows "0.00". With the conversion, the checks receive "3.5", the rate becomes 3.5 and the cell shows "3.50". With "5％" in row 12 and valid numbers in the rows above it, the present `Close` sets `Row` to 12 and returns false. Afterwards that cell is read as 5, and the loop goes on to the next kind.

The percent sign does not scale the value. The rates are already held in percent, so "5%" has to mean exactly the same as "5", and dividing by 100 would be a serious mistake. The comment on `RateCellText` says so. A half-width text without a percent sign passes through the conversion unchanged, so numbers such as "2.5" or "1e1" give the same rate as before, and a text such as "abc" reaches the check exactly as typed.

Nothing has to change for the rates themselves. They are still floats, and `EnterKey` still rewrites the cell with `FormatUp2`, so the full-width text disappears from the cell as soon as Enter takes it. The loss-rate form passes the same arguments to `EnterKey` and `Close` as it does today, so the form needs no adjustment. The description at the top of the file should mention the accepted forms, because that is where a reader looks for how cell texts reach the rate array.

Tests should cover both paths. For `EnterKey`, "３．５", "5%", "5 ％" and "　７" should store 3.5, 5, 5 and 7 and show the two-decimal text, while "%", "3%%" and "abc" should still store 0. For `Close`, a table with a few cells in these forms should return true and give the same rates as its half-width counterpart. A table with "3%%" in one row should return false with that row current and leave the caller's rates as they were. It is also worth setting `ChkIsInt` to 1 before each call, to pin down that an integer check run earlier by another window does not affect how a rate is read.

@@ -2,11 +2,15 @@
  * Keeps the rebar loss rates as a fixed block of Singles. On first use, the rates are copied from
  * the old 20-kind file, and the loss-rate dialog's state lives here too. PrepareLossRates is the
  * start-up entry point. Show fills the dialog's cells from the file, while EnterKey and Close move
- * cell texts into the rate array, and only Close in table mode writes the file.
+ * cell texts into the rate array, and only Close in table mode writes the file. A rate may be typed
+ * in full-width characters and with a percent sign after it; both are taken off before the number
+ * checks see the text.
  */
 #include "calc/basis/LossRates.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Cp932.h"
@@ -36,6 +40,30 @@
 using OldLossRateBlock = RateBlock<kOldLossRateKinds>;
 VORB_CHECK_RECORD(LossRateBlock);
 VORB_CHECK_RECORD(OldLossRateBlock);
+
+// The full-width characters a rate may be typed in and the half-width ones they stand for. Cell
+// texts are UTF-8, so each full-width form is several bytes long.
+struct WideForm {
+  std::string_view Wide;
+  char Half;
+};
+constexpr std::array<WideForm, 15> kWideForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"％", '%'},
+    {"\u3000", ' '},  // the full-width blank
+}};
 
 // The rates of a rate file; a short file gives zero for what it lacks.
 template <class Block>
@@ -50,6 +78,35 @@
   // so kinds 3 onward read as 0.
   bytes->resize(Block::kSize, 0);
   return DecodeRecord<Block>(std::span<const uint8_t>(*bytes)).Rates;
+}
+
+// The text of a rate cell as the number checks take it: full-width forms become half-width, and one
+// percent sign at the end is dropped. The rates are in percent already, so "5%" is the same as "5".
+std::string RateCellText(std::string_view cell) {
+  std::string text;
+  text.reserve(cell.size());
+  while (!cell.empty()) {
+    const auto wide = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                   [cell](const WideForm& f) { return cell.starts_with(f.Wide); });
+    const bool found = wide != kWideForms.end();
+    text += found ? wide->Half : cell.front();
+    cell.remove_prefix(found ? wide->Wide.size() : 1);
+  }
+  // A sign with nothing but blanks or other signs before it stays, so that such a cell is still
+  // rejected as not a number.
+  const size_t last = text.find_last_not_of(' ');
+  if (last != std::string::npos && text[last] == '%' &&
+      text.find_last_not_of(" %", last) != std::string::npos)
+    text.erase(last);
+  return text;
+}
+
+// Reads the rate typed in a cell; false, after the number message, when it is not a number.
+bool TakeRateCell(const std::string& cell, double& rate) {
+  // A rate is a real number, whatever check another window ran last.
+  ChkIsInt = 0;
+  const std::string text = RateCellText(cell);
+  return CheckNumText(text) && TryTextToReal(text, rate);
 }
 
 
@@ -118,11 +175,9 @@
 
 void TLossRateFormData::EnterKey(LossRateArray& rates) {
   if (Row < 1 || Row > kLossRateKinds) return;
-  // A rate is a real number, whatever check another window ran last.
-  ChkIsInt = 0;
   double v = 0;
   // A cell that is not a number stores 0, and the cell then shows the formatted 0.
-  if (!CheckNumText(Cells[Row][1]) || !TryTextToReal(Cells[Row][1], v)) v = 0;
+  if (!TakeRateCell(Cells[Row][1], v)) v = 0;
   rates[Row] = static_cast<float>(v);
   Cells[Row][1] = FormatUp2(rates[Row]);
   // At row 100 the current row stays on the last kind.
@@ -132,12 +187,11 @@
 bool TLossRateFormData::Close(const fs::path& workFolder, LossRateArray& rates,
                               std::string& yoboriFixed) {
   if (Mode == kLossRateTable) {
-    ChkIsInt = 0;
     // Works on a copy, so a bad cell leaves rates untouched and makes that row current.
     LossRateArray taken = rates;
     for (int32_t k = 1; k <= kLossRateKinds; ++k) {
       double v = 0;
-      if (!CheckNumText(Cells[k][1]) || !TryTextToReal(Cells[k][1], v)) {
+      if (!TakeRateCell(Cells[k][1], v)) {
         Row = k;
         return false;
       }
